The PSK31 receiver takes a sample rate, but parts of it are tuned for 8000 Hz only. At 48000 Hz the decimating low-pass is too short in time to keep signals some 500 Hz away from folding onto the one being received, and the input power is averaged over a fraction of the intended second. At rates such as 9600, 11025 or 44100 Hz, a symbol is not a whole 16 decimated samples, so the symbol timing is always being pulled off. Make filtering, power averaging and symbol timing follow the actual sample rate. Reception at 8000 Hz must stay as it is.

The constructor accepts any `sampleRate` and derives `decimation_` from it, but several quantities around it are fixed numbers that are only right at 8000 Hz. `kDecimationTaps` is 144 samples whatever the rate, `kInputPowerWeight` is 1/8000 per input sample, and the timing code steps by exactly `kSamplesPerSymbol`, which is 16. None of these fails visibly at another rate. The receiver simply gets worse, which is the awkward kind of defect for a class that offers the rate as a parameter.

The low-pass matters most at high rates. At 8000 Hz its 144 taps span 18 ms, which gives the transition that the comment describes. At 48000 Hz, `decimation_` is 1536 / 16 = 96 and the decimated rate is again 500 Hz, but the same 144 taps now span only 3 ms. The cutoff is scaled correctly through `kDecimationCutoffHz / sampleRate`, yet the transition in hertz becomes six times as wide. A signal 500 Hz from the receive frequency then folds onto it with only moderate attenuation, and so does the noise there. The comment's promise of more than 70 dB no longer holds.

I therefore state the filter's length as a duration, `kDecimationSeconds = 0.018`, and compute the number of taps from the rate. That gives 144 taps at 8000 Hz, as today, and 864 at 48000 Hz. `mixed_` has to be twice the filter length, so I size it from `decimationTaps_.size()` instead of repeating the calculation. This relies on `decimationTaps_` being declared before `mixed_`, which is the case in the class. The alternative of decimating in two stages would save arithmetic, but the filter runs only once per decimated sample, about 500 times a second, so the longer filter is cheap enough.

The second problem is the length of a symbol after decimation. The division in `decimation_` truncates to an integer, so 16 decimated samples per symbol is exact only when the sample rate is a suitable multiple of 500 Hz. At 11025 Hz, `decimation_` is 353 / 16 = 22, and a symbol is 11025 / (31.25 × 22) ≈ 16.036 samples. At 9600 Hz it is 307 / 16 = 19, and a symbol is about 16.168 samples.

While tracking, the present code advances `nextSymbol_` by 16 plus `kTimingGain * timingError`. At 9600 Hz the missing 0.168 samples must come from the error term on every symbol. With a gain of 0.3, that needs an average `timingError` of about 0.56, although the value is clamped to ±1 and should be near zero when the timing is right. The loop must sit well off the correct instant, and may not hold at all. At 11025 Hz the required average is about 0.12, which is milder but still a permanent bias. With the step taken from a new `SamplesPerSymbol` helper, the error term only has to correct real timing errors. The midpoint sample passed to `Symbol` moves to half of the same length.

The acquisition path needs some care. `timingLine_` is built from the `symbolTurn_` table, which goes round once in 16 samples, so with 16.036 samples per symbol the phase of the line drifts slowly. The average reaches back about 128 samples, and at 11025 Hz that makes it lag by roughly 0.29 samples. I turn the accumulated line by the drift per sample, 2π(1/samplesPerSymbol − 1/16), before the new power is added, so old and new contributions agree.

I considered replacing the table with an exact phase computed for each sample. That would leave `symbolTurn_` without a purpose while it is still declared in the class, and the drift correction gets the same result with one extra factor. Because the table still has a period of 16, converting the argument to `instant` and wrapping the difference with `std::remainder` must keep using `kSamplesPerSymbol`. The line is read just after the symbol being timed, so the small difference between the two periods hardly accumulates there. In `Symbol`, only the advance to the next symbol uses the real length.

The input power average is the simplest part. The comment says it covers about a second, but at 48000 Hz a weight of 1/8000 covers a sixth of a second. I compute the weight in `Process` as one over `sampleRate_`, which makes the constant unnecessary.

Reception at 8000 Hz has to stay as it is. There the tap count is 144, the weight is 1/8000 and `SamplesPerSymbol` returns 8000 / 500, exactly 16. The drift is exactly zero, so its `std::polar` factor is one. At higher rates the longer filter adds a few milliseconds of delay, about 7.5 ms at 48000 Hz, which is small beside a 32 ms symbol.

A test should decode a text at 48000 Hz with a second, stronger signal 500 Hz away, and decode longer texts at 9600, 11025 and 44100 Hz so that a timing bias has time to show. The modulator keeps an integer number of samples per symbol, so it probably sends at a very slightly different symbol rate for those odd rates, but that remainder is small enough for the loop. The existing 8000 Hz cases should pass unaltered.

@@ -11,10 +11,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kSamplesPerSymbol = 16; // after decimation
+// After decimation; exact where the sample rate allows it, nominal otherwise.
+constexpr int kSamplesPerSymbol = 16;
+
+// How long a symbol really is in decimated samples. The decimation is by a whole number, so at
+// rates such as 11025 Hz a symbol is a little off kSamplesPerSymbol; at 8000 Hz it is exact.
+constexpr double SamplesPerSymbol(int sampleRate, int decimation) {
+    return sampleRate / (kPsk31SymbolRate * decimation);
+}
+
 // The decimating low-pass: flat over any signal the loops may pull in, and down by more than
-// 70 dB where noise would fold back onto the signal at the lower rate.
-constexpr int kDecimationTaps = 144;
+// 70 dB where noise would fold back onto the signal at the lower rate. Its length is a time, so
+// that it is as sharp at every sample rate (144 taps at 8000 Hz).
+constexpr double kDecimationSeconds = 0.018;
 constexpr double kDecimationCutoffHz = 240.0;
 constexpr int kMatchedTaps = 2 * kSamplesPerSymbol - 1;
 // A quarter of the matched filter's length: wide enough to see a signal far off the receive
@@ -53,8 +62,6 @@
 constexpr double kSearchMarginHz = 45.0;
 // Decimated samples kept for the matched filter and the search filter.
 constexpr std::size_t kDecimatedKept = kSearchTaps;
-// The input's power is averaged over about a second.
-constexpr float kInputPowerWeight = 1.0f / 8000.0f;
 // Below this share of the input's power nothing on the frequency is a signal, however clean
 // its phases look (the far skirt of a strong signal elsewhere, or digital silence). A PSK31
 // signal far below the noise still has several per cent.
@@ -143,8 +150,9 @@
 Psk31Demodulator::Psk31Demodulator(int sampleRate)
     : sampleRate_(sampleRate),
       decimation_(static_cast<int>(std::lround(sampleRate / kPsk31SymbolRate)) / kSamplesPerSymbol),
-      decimationTaps_(LowPass(kDecimationTaps, kDecimationCutoffHz / sampleRate)),
-      mixed_(2 * kDecimationTaps), matchedTaps_(RaisedCosine(kMatchedTaps)),
+      decimationTaps_(LowPass(static_cast<int>(std::lround(kDecimationSeconds * sampleRate)),
+                              kDecimationCutoffHz / sampleRate)),
+      mixed_(2 * decimationTaps_.size()), matchedTaps_(RaisedCosine(kMatchedTaps)),
       decimated_(2 * kDecimatedKept), wideTaps_(RaisedCosine(kWideTaps)), matched_(kHistory),
       recent_(kSearchLength), spectrum_(kSearchLength) {
     for (int n = 0; n < kSamplesPerSymbol; ++n) {
@@ -197,9 +205,11 @@
 void Psk31Demodulator::Process(const float* samples, std::size_t count,
                                const std::function<void(std::uint8_t)>& onCharacter) {
     const std::size_t taps = decimationTaps_.size();
+    // The input's power is averaged over about a second.
+    const float inputPowerWeight = 1.0f / static_cast<float>(sampleRate_);
     for (std::size_t i = 0; i < count; ++i) {
         const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-        inputPower_ += (x * x - inputPower_) * kInputPowerWeight;
+        inputPower_ += (x * x - inputPower_) * inputPowerWeight;
         const Complex mixed(static_cast<float>(x * std::cos(ncoPhase_)),
                             static_cast<float>(-x * std::sin(ncoPhase_)));
         ncoPhase_ = Wrap(ncoPhase_ + 2.0 * kPi * (frequency_ + offsetHz_) / sampleRate_);
@@ -246,14 +256,19 @@
     const Complex matched = Dot(recent + taps - matchedTaps_.size(), matchedTaps_);
     matched_[static_cast<std::size_t>(matchedCount_) % kHistory] = matched;
     // The matched filter's power swells at every symbol instant and sinks between: its
-    // component at the symbol rate points at the instants, whatever the carrier does.
-    timingLine_ = timingLine_ * (1.0f - kTimingLineWeight) +
+    // component at the symbol rate points at the instants, whatever the carrier does. The
+    // turns go round once in kSamplesPerSymbol samples; where a symbol is not exactly that
+    // long the instants drift against them, and the line kept so far is turned to follow.
+    const double samplesPerSymbol = SamplesPerSymbol(sampleRate_, decimation_);
+    const double drift = 2.0 * kPi * (1.0 / samplesPerSymbol - 1.0 / kSamplesPerSymbol);
+    timingLine_ = timingLine_ * (1.0f - kTimingLineWeight) *
+                      std::polar(1.0f, static_cast<float>(drift)) +
                   std::norm(matched) *
                       symbolTurn_[static_cast<std::size_t>(matchedCount_) % kSamplesPerSymbol];
     ++matchedCount_;
     while (nextSymbol_ + 1.0 < static_cast<double>(matchedCount_)) {
         const Complex y = MatchedAt(nextSymbol_);
-        const Complex mid = MatchedAt(nextSymbol_ - kSamplesPerSymbol / 2.0);
+        const Complex mid = MatchedAt(nextSymbol_ - samplesPerSymbol / 2.0);
         Symbol(y, mid, onCharacter);
     }
 }
@@ -299,13 +314,15 @@
     // zero when the timing is right, and leans toward the later symbol when it is late.
     const float timingError =
         std::clamp((std::conj(mid) * (previousSymbol_ - y)).real() / power, -1.0f, 1.0f);
+    const double samplesPerSymbol = SamplesPerSymbol(sampleRate_, decimation_);
     if (tracking || std::norm(timingLine_) <= 0.0f) {
-        nextSymbol_ += kSamplesPerSymbol + kTimingGain * timingError;
+        nextSymbol_ += samplesPerSymbol + kTimingGain * timingError;
     } else {
-        // Until the carrier is held, straight to where the power swells; then toward it.
+        // Until the carrier is held, straight to where the power swells; then toward it. The
+        // line's phase counts in turns of kSamplesPerSymbol, the step in real symbols.
         const double instant = -std::arg(timingLine_) * kSamplesPerSymbol / (2.0 * kPi);
         nextSymbol_ +=
-            kSamplesPerSymbol +
+            samplesPerSymbol +
             (locked ? kSettlingTimingGain : 1.0) *
                 std::remainder(instant - nextSymbol_, static_cast<double>(kSamplesPerSymbol));
     }
